A NumberDisplay can hold a negative value, but CreateDigits only sets up glyphs for the characters 0 to 9. The minus sign therefore has no picture, and a player can take a loss for a gain. Skin artists should be able to supply the sign in the digit image itself, as an eleventh frame after the ten digits. When the image has that frame, negative values, and any hyphen in a suffix, should be drawn with it. Images with ten frames must keep giving exactly the glyphs they give today, with no extra run-log messages.

The value in NumberDisplay is a signed 32-bit integer, and Refresh turns it into text with std::to_string. For a negative value that text begins with a hyphen, and SetText receives it like any other character. CreateDigits, however, registers glyphs in a loop that runs from 0 to 9 and calls AddGlyph with the matching digit character. Nothing in it registers the hyphen, so the text is right but its first character has no picture.

The base class draws by looking up a glyph per character. A test of this control notes that a double-byte character without a glyph takes a whole cell, so a hyphen without one probably leaves an empty space as well. In practice -42 then looks like 42 with a gap in front of it. Negative values are within the control's normal use: the score bar counts to a total that can probably drop below zero, and one of the engine's tests picks count targets down to -100.

A caller can already work around this by calling AddGlyph with a hyphen after CreateDigits. That means every screen has to know where its skin keeps the sign, and the sign can drift apart from the digits in style or size. CreateDigits already receives the image name and already treats the image as a strip of frames in a fixed order, so it is the natural place to take the sign from. The convention I choose is that frame 10, the eleventh frame, holds the minus sign. It extends the existing rule that frame i shows digit i and needs no new parameter.

The frame has to be optional, because the digit images in use are described as having ten frames. I cannot simply register frame 10 unconditionally. Frame numbers are normalised into the range of the image's frame count, so frame 10 of a ten-frame image would probably come out as frame 0. A value of -5 would then read as 05, which is worse than a gap. The code must know how many frames the image has before it registers the sign.

One way to find out is to ask GetImage for frame 10 and look at the answer. GetImage writes to the run log when a frame is out of range, so every ordinary ten-frame image would leave a misleading message each time a display is created. ImageFrameHandle offers a quieter route: it takes an ImageRef through SetImageRef and reports GetFrameCount. A small helper, CountFrames, can wrap the reference that CreateDigits has already fetched in a local handle and return the count, without a second image lookup.

A missing image needs care here. In that case the reference has a null descriptor, and I do not want to depend on what GetFrameCount does with one. CountFrames therefore returns 0 before it builds the handle when the descriptor is null. The ten digit glyphs are still registered from that empty reference, as they are now, and no sign is added. How a missing image behaves is otherwise outside this work.

The digits and the sign need the same steps: copy the reference, set its frame, build a one-character string and call AddGlyph. I move those steps into a helper, AddFrameGlyph, so that the loop and the sign share one definition. The digits keep their order and their frames, and they still go through the virtual AddGlyph on the same object. The sign is registered after them, only when the count is greater than kMinusFrame, which is 10. The call to Create stays ahead of all of this with the same width, height and flags.

Two inputs show the difference. With an eleven-frame image and the value -42, Refresh builds the text "-42" both before and after. At present only the 4 and the 2 have glyphs; with the new code the count is 11, which is greater than 10, so the hyphen maps to frame 10 and the sign appears in front of the digits. With a ten-frame image the count is 10, the comparison fails, and the same ten glyphs are registered as today. An image with twelve frames gets the sign from frame 10, and its last frame is not used.

Refresh needs no change in behaviour, only a comment saying where the sign comes from, since the link between std::to_string and the glyph set is easy to miss. The glyph belongs to the character rather than to its position, so a hyphen inside a suffix is drawn with the same frame. That seems right to me, because it is the same character in the same font. A screen that registers its own hyphen after CreateDigits still gets its own picture, because a second AddGlyph for a character replaces the first. It still has to be checked that no existing digit image carries something unrelated in its eleventh frame.

A test should create digits from an eleven-frame image and check that GetGlyphCount is 11 and that the hyphen's glyph has frame 10. A second case should use a ten-frame image and expect ten glyphs, which guards against the sign turning into a zero. A third should name an image that does not exist and expect ten glyphs without a crash. For the drawn result, a display set to -42 should show pixels of the sign frame to the left of the 4.

@@ -1,7 +1,9 @@
 /*
  * Shows an integer as glyph images by turning it into text for the base class. The value and the
- * suffix are the state, and Refresh rebuilds the text from them. CountTo hands the object module a
- * timed action whose runs call CountStep until the target is reached.
+ * suffix are the state, and Refresh rebuilds the text from them. CreateDigits takes the glyphs from
+ * one image: frames 0 to 9 are the digits, and frame 10, when the image has it, is the minus sign.
+ * CountTo hands the object module a timed action whose runs call CountStep until the target is
+ * reached.
  */
 #include "engine/controls/NumberDisplay.h"
 
@@ -9,10 +11,32 @@
 #include <cstdlib>
 
 #include "engine/GameCore.h"
+#include "engine/ImageRef.h"
 #include "engine/ObjectModule.h"
 #include "engine/TimedAction.h"
 
 namespace {
+
+// The frames of a digit image: one for each digit, then optionally one for the minus sign.
+constexpr uint32_t kDigitCount = 10;
+constexpr uint32_t kMinusFrame = kDigitCount;
+
+// The number of frames of the image; 0 when there is no such image. Asking GetImage for a frame
+// that may be missing would write a run-log line for every image without it.
+uint32_t CountFrames(const ImageRef& image) {
+    if (image.descriptor == nullptr) return 0;
+    ImageFrameHandle handle;
+    handle.SetImageRef(image);
+    return handle.GetFrameCount();
+}
+
+// Makes one frame of the image the glyph of a single-byte character.
+void AddFrameGlyph(NumberDisplay* display, const ImageRef& image, uint32_t frame, char character) {
+    ImageRef glyph = image;
+    glyph.frame = static_cast<int32_t>(frame);
+    const char text[2] = {character, 0};
+    display->AddGlyph(text, glyph);
+}
 
 struct CountParameters {
     int32_t target;
@@ -32,13 +56,13 @@
     ImageRef first;
     GetImage(&first, imageName, 0);
     Create(2 * first.width, first.height, textFlags);
-    for (int i = 0; i < 10; ++i) {
-        ImageRef digit = first;
+    for (uint32_t i = 0; i < kDigitCount; ++i) {
         // Frame i of the image must show digit i.
-        digit.frame = i;
-        const char text[2] = {static_cast<char>('0' + i), 0};
-        AddGlyph(text, digit);
+        AddFrameGlyph(this, first, i, static_cast<char>('0' + i));
     }
+    // Without the check a ten-frame image could show one of its digits as the sign, because frame
+    // numbers are normalised to the frames the image has.
+    if (CountFrames(first) > kMinusFrame) AddFrameGlyph(this, first, kMinusFrame, '-');
 }
 
 void NumberDisplay::SetValue(int32_t value) {
@@ -63,6 +87,8 @@
 }
 
 void NumberDisplay::Refresh() {
+    // A negative value begins with '-', which has a glyph when the digit image has a frame for it
+    // (see CreateDigits) or the caller added one.
     std::string text = std::to_string(value_);
     if ((GetTextFlags() & SFT_SUFFIX) != 0) text += suffix_;
     SetText(text.c_str());
